Dashed strokes with svg_square caps are drawn wrongly. Only the two ends of the line get the square extension, while the dashes in between end flat, so they look too short and the gaps too wide. SVG applies the cap to every dash. With svg_square, each dash should reach half a stroke width further at both ends, and a zero-length dash should show as a square. Where a gap is no wider than the stroke, the neighbouring dashes should run together, and if that holds for every gap the line should be solid. Butt and round caps must look as they do now.

SetStroke passes the cap to SetLineCap for the start and the end of the line, but the dash cap is DashCapRound for round and DashCapFlat for everything else. The comment there says why: GDI+ has no square dash cap. A stroke with svg_square and a dash list therefore gets square line ends and flat dashes, whereas SVG puts the cap on each dash.

The pen cannot be asked for this cap, but the shape is easy to express as lengths. A square cap is a straight extension of half a pen width, and the pattern is already measured in pen widths. So each dash grows by 1, each gap shrinks by 1, and the period stays the same. Each dash also begins half a width earlier, so the dash offset has to grow by 0.5 to keep the dashes centred where they were. DashCapFlat remains the right cap for the lengthened dashes. The alternative is to cut the outline into dashes and stroke each one as its own line, but that means measuring curves here, which GDI+ already does for the pen.

Take a width of 4, dashes 8 and 12, and an offset of 0. The present lines give the pattern 2, 3 with offset 0, so the line has ink from 0 to 8 and then a gap up to 20. The new lines give 3, 2 with offset 0.5. The ink then runs to 10 and resumes at 18, which is the first dash plus 2 units and the second dash starting 2 units early. The square start cap still covers the half width before the start of the line.

Simple subtraction fails when a gap is at most one pen width, because the entry becomes zero or negative, and GDI+ probably rejects such a pattern. Geometrically the two caps meet or overlap there, so the gap must vanish and the dashes on either side must merge. With width 4 and dashes 8, 4, 8, 12, the converted pattern is 2, 1, 2, 3. The gap of 1 closes, and the result is one dash of 6 and a gap of 2 with offset 0.5.

The closing gap can also be the last entry, in which case the merged dash wraps around the end of the list. I avoid a special case by starting the new pattern at the dash after the first gap that stays open. The last entry is then always an open gap. The offset has to grow by the lengths between that dash and the end of the old list, since the pattern now starts at a different point of the same period. If no gap stays open, the pattern comes back empty and SetStroke leaves the pen solid.

Two kinds of input need care. In a list with an odd number of entries, dashes and gaps swap roles on the second pass, so I treat it as two passes. A single entry of 2 becomes 3, 1. A zero-length dash is accepted by the present check on the list, and it becomes a dash of length 1, which is the square that SVG expects. I also make the offset finite before adjusting it, because the added half width would otherwise be lost along with a non-finite value.

One small deviation remains. If the line starts or ends inside one of the added half widths, the pen is probably within a dash there and draws its full line cap, so the ink can reach up to half a pen width too far. That is limited to the two line ends, and I accept it.

The new code runs only when the cap is LineCapSquare, so flat and round strokes keep their pattern, offset and dash cap. Tests should render a horizontal line and check pixels just past a dash end and in the middle of the gap, for 8 and 12 at width 4. Further cases should cover a closed gap in the middle and at the end of the list, a list whose gaps all close, a single-entry list and a zero-length dash. The first case with a butt cap should still show the short dashes.

@@ -5,7 +5,7 @@
  * first pass through GradientSpace, which settles coordinates, covered box and brush transform,
  * then through a helper that widens or repeats the stops to cover that box. SetStroke builds the
  * pen from the current stroke brush, so it must follow the choice of stroke paint and precede
- * StrokePath.
+ * StrokePath. GDI+ cannot put square caps on dashes, so SetStroke works them into the dash pattern.
  */
 #include "render/qbSVGGDIPCanvas.h"
 
@@ -86,6 +86,38 @@
   Inverse = {float(a), float(b), float(c), float(d), float(-(M.e * a + M.f * c)), float(-(M.e * b + M.f * d))};
   // Checked again because values that were finite as double can overflow when narrowed to float.
   return IsFiniteTransform(Inverse);
+}
+
+// Works square caps into a dash pattern given in pen widths: each dash grows by half a width at
+// both ends, so each gap shrinks by one. A gap of at most one width closes and joins its dashes;
+// when all gaps close, Pattern comes back empty and the line is solid.
+void SquareDashEnds(std::vector<REAL>& Pattern, float& Offset) {
+  // In an odd list dashes and gaps swap roles on the second pass, so both passes are used.
+  const size_t n = Pattern.size(), count = n % 2 == 0 ? n : 2 * n;
+  const auto entry = [&](size_t i) { return Pattern[i % n]; };
+  size_t gap = 1;
+  while (gap < count && !(entry(gap) > 1)) gap += 2;
+  std::vector<REAL> out;
+  if (gap < count) {
+    // The new pattern starts at the dash after the first open gap and so ends with that gap; joined
+    // dashes never wrap round its end. The pattern 2, 1, 2, 3 becomes 6, 2.
+    REAL dash = 0;
+    for (size_t i = gap + 1; i < gap + count; i += 2) {
+      const REAL space = entry(i + 1);
+      dash += entry(i);
+      if (space > 1) {
+        out.push_back(dash + 1);
+        out.push_back(space - 1);
+        dash = 0;
+      } else {
+        dash += space;
+      }
+    }
+    // The offset follows the moved start, and the half width that the first dash gained in front.
+    for (size_t i = gap + 1; i < count; ++i) Offset += entry(i);
+    Offset += 0.5f;
+  }
+  Pattern = std::move(out);
 }
 
 }  // namespace
@@ -692,8 +724,8 @@
   FPen = std::make_unique<TGPPen>(ARGB{0}, width);
   FPen->SetLineJoin(GDIPLineJoin(StrokeData.LineJoin));
   FPen->SetMiterLimit(StrokeData.Miterlimit);
-  // GDI+ has no square dash cap, so with svg_square the dashes get flat ends and only the ends of
-  // the line are square.
+  // GDI+ has no square dash cap, so with svg_square the dashes get flat ends here and are
+  // lengthened in the dash pattern below instead.
   FPen->SetLineCap(cap, cap, cap == LineCapRound ? DashCapRound : DashCapFlat);
   const TSingleDynArray& dashes = StrokeData.Dash.Arr;
   double total = 0;
@@ -709,10 +741,15 @@
     std::vector<REAL> pattern(dashes.size());
     // For a width of 4 the dashes 8 and 4 become 2 and 1, and an offset of 2 becomes 0.5.
     std::transform(dashes.begin(), dashes.end(), pattern.begin(), [&](float d) { return d / width; });
-    FPen->SetDashPattern(pattern.data(), static_cast<int>(pattern.size()));
-    FPen->SetDashStyle(DashStyleCustom);
-    const float offset = StrokeData.Dash.Offset / width;
-    FPen->SetDashOffset(std::isfinite(offset) ? offset : 0);
+    float offset = StrokeData.Dash.Offset / width;
+    if (!std::isfinite(offset)) offset = 0;
+    if (cap == LineCapSquare) SquareDashEnds(pattern, offset);
+    // An empty pattern means that the square caps fill all gaps; the pen then stays solid.
+    if (!pattern.empty()) {
+      FPen->SetDashPattern(pattern.data(), static_cast<int>(pattern.size()));
+      FPen->SetDashStyle(DashStyleCustom);
+      FPen->SetDashOffset(offset);
+    }
   }
   FPen->SetBrush(brush);
 }
